The cluster test that posts location reports without a device through two nodes at once only counts successful answers and rows. A client could be given the id of another report, or an id that no node holds, and the test would still pass. Clients rely on that id, so the test should check that each successful answer carries an id of its own and that every node stores exactly the answered ids. We also want a case where several devices report the same time, each report resent concurrently through both nodes: one row and one id per device.

The test for reports without a device keeps one integer per client in stored, and raises it whenever an answer starts with code 200 and a data object. After the join it sums these integers into answered, expects kClients * kPostsEach, and compares the row count on each node with that sum. So the test knows how many posts were answered as stored and how many rows exist. It does not know whether the answers and the rows belong together.

That matters most where this test is aimed. Its own comment says that the inserts may conflict in certification, because the unique index's key is the time alone when the device is absent. A service that meets such a conflict probably has to try the insert again, or look up what is already there. Those are the steps at which a wrong id could slip into an otherwise successful answer, and a wrong id leaves both totals untouched.

Take two posts whose rows are stored with ids 11 and 12, and suppose both answers carry id 11. Under the present lines each answer raises its client's integer, so the two posts add 2 to answered and the two rows add 2 to COUNT(*). The comparison holds and the test passes. With the ids collected, the two answers add only one element to the set, so its size falls one short of answered and the test fails. The comparison on each node fails as well, because id 12 is stored but was never answered.

The second example is an answer with id 13 for a row stored as 12. All answered ids are then distinct, so a check for distinctness alone accepts them, and so do the present counts. Only a comparison with the rows themselves shows that 13 is not stored and that 12 was given to nobody. I therefore want both checks: distinct ids among the answers, and the same ids on every node.

The simplest way to carry the ids is to let stored hold them instead of a number. It becomes a vector of id lists, one list per client, and the size of a list takes over the role of the old integer. Keeping the integers beside a second container would give two records of the same fact that could drift apart. Each thread still touches only its own element of a vector that is not resized, so the threads need no lock.

A successful answer now has to hold exactly one id to be counted. TextValues returns the text value of every member with the given key, so an answer with no id or with two is recognised by the size of that vector. Such an answer takes the existing failure branch, which keeps its whole body as the client's failure text. When there is no answer at all the vector stays empty, so testing its size first also means that r is not dereferenced without a value.

The total keeps its meaning for a client that could not connect. Its list is empty, it contributes 0 to answered, and the sum is 175 of 200, as the comment there already says. The cast to int is needed only because a list's size is unsigned while answered is an int. The size check on the set compares with answered rather than with 200, so a missing connection is not reported a second time as a duplicated id.

For the rows I read the ids with QueryRows instead of joining them into one text with GROUP_CONCAT. Two hundred ids make a long text, and the server's limit for that function could cut it short, which would look like a lost row. QueryRows returns each column as text, which is also the form in which TextValues delivers the ids from the answers. The two sets can thus be compared directly, without parsing any number.

A set drops duplicates, so it cannot replace the row count. I keep the COUNT(*) check on every node next to the new comparison: the count finds an extra row, and the set finds a row with the wrong id. QueryRows also returns no rows when its query fails. That gives an empty set, which differs from any non-empty set of answered ids, so a failed query shows as a failure and not as agreement.

Posts without a device cover only one half of the key. The other half is a set of reports that share the time and differ in the device. Here the service has to do two things at once: treat copies from one device as one report, and keep the devices apart. A lookup after a conflict that considered the time alone would hand one device the row of another. The existing posts without a device cannot reveal that, because they have no device to confuse.

So I add a case with five devices and 50 posts, sent through A and B at the same moment. The device follows from i % kDevices and the instance from i % 2. Five is odd, so every device reaches both instances: post 0 sends phone-1 to A, and post 5 sends phone-1 to B. With an even number of devices, each device would always go to the same instance, and its copies would never meet across two nodes.

The answers in that case are judged per device and across devices. For each device the set of answered ids must have one element, which fails if two copies were stored and answered separately. Across all devices there must be five ids. Suppose phone-2 is answered with the id of phone-1, say 21, every time. Each device then still has exactly one id, but the overall set has four elements instead of five.

On each node I compare both the count and the ids with what the clients received. I do not select the device's column, because its name in the table still has to be checked, and the test does not need it to detect a lost, extra or misnamed row. A commit reaches the other nodes a moment later, so these checks wait for Settled first, just as the existing check of the rows does.

The function that reads the ids goes ahead of the two tests that use it and takes the cluster, the node and the database name. It needs the set header, which joins the standard includes. Nothing in the service has to change. I expect the checks to hold with the service as it stands, since the test already treats posts without a device as distinct reports, and resent reports are probably answered with the id of the stored row already.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "cluster.h"
@@ -174,6 +175,71 @@
       ids.begin()->second, ids.begin()->first);
 }
 
+// The ids of the location reports stored on a node, as text like the ids in the answers. A set
+// hides a repeated id, so the tests compare the number of rows as well.
+std::set<std::string> StoredIds(const Cluster& cluster, int node, const std::string& db) {
+  std::set<std::string> ids;
+  for (const auto& row :
+       testsupport::QueryRows(cluster.Node(node), db, "SELECT id FROM location_record")) {
+    ids.insert(row[0]);
+  }
+  return ids;
+}
+
+// Reports of several devices at one time are distinct reports, and each of them is resent: all
+// answers for one device hold the id of one row, and no two devices are given the same id.
+TEST_F(GaleraInstances, ConcurrentResendsForSeveralDevicesThroughTwoNodesStoreOneRowEach) {
+  StartBoth();
+  // The number of devices is odd, so every device reaches both instances: post 0 sends "phone-1"
+  // to A and post 5 sends it to B.
+  constexpr int kDevices = 5, kPosts = 50;
+  std::vector<std::string> answers(kPosts);
+  std::barrier start(kPosts);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPosts; ++i) {
+    threads.emplace_back([&, i] {
+      std::string body = fmt::format(
+          R"({{"locationTime":"2023-01-05 09:03:07","deviceId":"phone-{}","accuracy":{}}})",
+          i % kDevices + 1, i + 1);
+      testsupport::HttpClient client;
+      bool connected = client.Connect(i % 2 ? b_->port : a_->port);
+      start.arrive_and_wait();
+      if (!connected) return;
+      auto r =
+          client.Request("POST", "/record/location/post", {"Content-Type: application/json"}, body);
+      if (r) answers[i] = r->body;
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::set<std::string>> device_ids(kDevices);
+  std::set<std::string> ids;
+  for (int i = 0; i < kPosts; ++i) {
+    std::vector<std::string> id = testsupport::TextValues(answers[i], "id");
+    if (!answers[i].starts_with(R"({"code":200,"data":{)") || id.size() != 1) {
+      ADD_FAILURE() << "post " << i << ": " << answers[i];
+      continue;
+    }
+    device_ids[i % kDevices].insert(id[0]);
+    ids.insert(id[0]);
+  }
+  for (int d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(device_ids[d].size(), 1u) << "phone-" << d + 1;
+  }
+  // One id for each device is not enough: two devices could have been given the same one.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kDevices));
+  ASSERT_TRUE(cluster_.Settled());
+  for (int node = 1; node <= cluster_.Size(); ++node) {
+    EXPECT_EQ(
+        testsupport::QueryScalar(cluster_.Node(node), db_, "SELECT COUNT(*) FROM location_record"),
+        std::to_string(kDevices))
+        << "node " << node;
+    EXPECT_EQ(StoredIds(cluster_, node, db_), ids) << "node " << node;
+  }
+  std::cout << fmt::format(
+      "[ figures ] {} concurrent resends for {} devices through A and B: {} ids answered\n", kPosts,
+      kDevices, ids.size());
+}
+
 // Reports without a device at one time are distinct reports: posted through both nodes at
 // once, each is stored, although their inserts may conflict in certification (the unique
 // index's key is the time alone when the device is absent).
@@ -182,7 +248,8 @@
   // Each client sends its 25 posts one after another on one connection, so up to 8 are in flight
   // at a time and 200 are sent in all.
   constexpr int kClients = 8, kPostsEach = 25;
-  std::vector<int> stored(kClients, 0);
+  // For each client, the ids in the answers that reported success.
+  std::vector<std::vector<std::string>> stored(kClients);
   std::vector<std::string> failures(kClients);
   std::barrier start(kClients);
   std::vector<std::thread> threads;
@@ -195,8 +262,11 @@
       for (int k = 0; k < kPostsEach; ++k) {
         auto r = client.Request("POST", "/record/location/post", {"Content-Type: application/json"},
                                 R"({"locationTime":"2023-01-05 09:03:07","accuracy":5})");
-        if (r && r->body.starts_with(R"({"code":200,"data":{)")) {
-          ++stored[i];
+        // Without an answer the list stays empty, so a size of 1 also means that r has a value.
+        std::vector<std::string> id;
+        if (r) id = testsupport::TextValues(r->body, "id");
+        if (id.size() == 1 && r->body.starts_with(R"({"code":200,"data":{)")) {
+          stored[i].push_back(id[0]);
         } else if (failures[i].empty()) {
           // Only the first failure of a client is kept, and its remaining posts are still sent.
           failures[i] = r ? r->body : "no answer";
@@ -206,13 +276,18 @@
   }
   for (auto& t : threads) t.join();
   int answered = 0;
+  std::set<std::string> ids;
   for (int i = 0; i < kClients; ++i) {
-    answered += stored[i];
+    answered += static_cast<int>(stored[i].size());
+    ids.insert(stored[i].begin(), stored[i].end());
     EXPECT_EQ(failures[i], "") << "client " << i;
   }
   // A client that could not connect leaves no failure text. It shows here instead, as 175 stored
   // of 200.
   EXPECT_EQ(answered, kClients * kPostsEach);
+  // Distinct reports have distinct ids: a post answered with the id of another one makes the set
+  // smaller than the number of answers.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(answered));
   ASSERT_TRUE(cluster_.Settled());
   // The rows are compared with the posts answered as stored, not with 200, so a lost or extra row
   // shows even when some posts failed.
@@ -221,6 +296,8 @@
         testsupport::QueryScalar(cluster_.Node(node), db_, "SELECT COUNT(*) FROM location_record"),
         std::to_string(answered))
         << "node " << node;
+    // The count alone would accept an answer whose id names no row.
+    EXPECT_EQ(StoredIds(cluster_, node, db_), ids) << "node " << node;
   }
   std::cout << fmt::format(
       "[ figures ] {} posts without a device at one time through A and B: {} stored\n",
